The sheet benchmarks time the day grid, the year sheet and the hundred-year walk, but the sheet of a single month has no timing of its own. A slowdown confined to that sheet would go unnoticed. Please measure drawing one month sheet, with weekdays as columns and as rows, each with and without week numbers, and have the opening comment mention it.

The opening comment sums up what is timed: filling the day grid, drawing one year sheet, also with week numbers, and the walk over 100 year sheets. The single month is absent, although sheets.h declares print_month_sheet as its own entry point beside print_year_sheet. If that function becomes slower, no figure in this program points at it. A filter such as MonthSheet selects no benchmark today, whereas it should select one for each form of the sheet.

I want a separate benchmark rather than a further argument on a year sheet benchmark. The two functions need different settings: the year sheet depends on out_rows and out_cols, while the month sheet takes its month from the month setting and requires fiscal_month to be 1. Mixing them would also change the meaning of the existing arguments and make old figures harder to compare. The existing registrations therefore stay as they are, and BM_PrintMonthSheet comes after the week number benchmark.

Two switches matter here, the layout and the week numbers, so the benchmark takes two arguments. The pair 1, 0 sets weekday_columns_flag to true and week_numbers_flag to false; the pair 0, 1 does the reverse. With all four pairs registered, the cost of week numbers can be read off within each layout. Two bare numbers in a result name are easy to confuse, so I name the arguments columns and weeks. The MonthSheet filter then gives four results, the first being BM_PrintMonthSheet/columns:1/weeks:0.

For the month I use act_month, so that the highlighted day falls on the sheet and the marked cell is part of the measured work. The shared set-up probably still makes this 24 December 1995 with weeks starting on Sunday. That is a good case, because 1 December 1995 is a Friday and 31 December is a Sunday, so the month occupies all six weeks of its grid slot. The header asks the caller to clear both grids before fill_month_grid, and benchmarks share one process, so I clear day_cells and yday_cells first; otherwise cells from an earlier fill could remain. I also set fiscal_month to 1 explicitly, because print_month_sheet depends on it. All of this happens before the loop, so only the drawing is timed.

Sheet output has to stay out of the results, so a stdout_to_null object covers the loop, and its destructor restores standard output when the function returns. A check should confirm that the four variants are listed under their argument names, that no sheet text appears among the results, and that the other benchmarks keep their names. I would set no time limit, since the figures depend on the machine. The opening comment has to mention the month sheet as well, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 // Speed of the calendar sheets: filling the day grid, drawing one year sheet
-// (also with week numbers), and the walk over a range of 100 year sheets with
-// their holidays. Sheet output goes to /dev/null while a benchmark runs.
+// (also with week numbers), drawing one month sheet (likewise), and the walk
+// over a range of 100 year sheets with their holidays. Sheet output goes to
+// /dev/null while a benchmark runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,6 +87,28 @@
 }
 BENCHMARK(BM_PrintYearSheetWeekNumbers)->Arg(1)->Arg(0);
 
+// The sheet of one month, the one that holds the actual day. The first
+// argument selects weekdays as columns (1) or as rows (0), the second one
+// the sheet with (1) or without (0) week numbers.
+void BM_PrintMonthSheet(benchmark::State& state) {
+  set_up_year(1995);
+  month = act_month;
+  fiscal_month = 1;  // print_month_sheet wants the grid from January
+  weekday_columns_flag = state.range(0) != 0;
+  week_numbers_flag = state.range(1) != 0;
+  std::memset(day_cells, 0, sizeof day_cells);
+  std::memset(yday_cells, 0, sizeof yday_cells);
+  fill_month_grid(1995);
+  stdout_to_null quiet;
+  for (auto _ : state) print_month_sheet({act_day, act_month, act_year});
+}
+BENCHMARK(BM_PrintMonthSheet)
+    ->ArgNames({"columns", "weeks"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1});
+
 // The command 1995+2094: one hundred year sheets, each with its own grid
 // and holidays.
 void BM_HundredYearRange(benchmark::State& state) {
